The index benchmarks cover building the index from scratch and asking the nearest-edge questions of a fresh one. The host view does not always rebuild, though: when a layout pass moves only some notes, it re-indexes those notes alone, and nothing here measures that. Please time moving a hundred, a thousand and ten thousand notes in an existing index, so the cost can be set against a full build. Also time the nearest-edge questions on an index whose notes have been moved. The existing benchmarks must keep their names, order, work and data.

The figures in this benchmark rest on two comparisons: the index against a scan for the nearest-edge questions, and BM_BuildIndex against BM_ReadRectangles for construction. Both concern an index freshly filled from the container. The host view also has a second way to keep its index current, which is to call MoveNode for the notes a layout pass moved. The leading comment describes no benchmark for that path, so its cost is unknown next to the cost of a rebuild.

Two questions follow. The first is how the time of moving n notes compares with the time of one build, because that ratio says when moving stops being worthwhile. The second is whether an index kept by moves still answers quickly. A cheap move that left the tree in a worse shape would only shift the cost to the guides' queries. I therefore want one benchmark for the moves and one for the queries after moves.

MoveNode indexes a note again at its map rectangle as it is now, so the notes must really change place. Calling it on notes that stand still could measure a shortcut, if there is one, and would say little about a layout pass. The notes belong to the shared world, however, and its index holds the rectangles from the time it was filled. Any shift has to be undone before another benchmark uses that world.

That calls for a small scope object, StShiftedNotes. It picks the sample, remembers each note's "Xpos", toggles the notes between home and a shifted place, and puts them home in its destructor if they are away. Restoring in the destructor also covers the early exit when a move fails. It holds a StIgnoreChanges for its whole life, so the writes are made under the same kind of scope as the creation of the notes. The destructor body runs before that member is destroyed, so the final restoring write is covered too.

The direction of the shift matters. MoveNode answers false when a note now lies outside the index's bounds, and the bounds come from the children's rectangles at the time of the build. Shifting every note to the right would sooner or later push one near the right side out of them. I shift towards the middle of the square instead, which keeps every note well inside bounds that 100,000 scattered notes determine.

Take a note whose home is x = 999.5. Today no benchmark ever changes its place, and the only index work that involves it is a build over all 100,000 notes. With the new code the first toggle writes 998.5, MoveNode re-indexes that one note, and the second toggle writes 999.5 back. A note at 250.25 goes to 251.25 and returns to 250.25. Home values are stored as read and not recomputed by adding and subtracting, so no rounding creeps in.

The side of the square is currently the literal 1000 in the distribution. The shift needs its middle, so I give the side a name, kSide, and use it in both places. The value and the seed of 42 are unchanged, so the scatter is the same as before.

The sample is spread evenly over the list: the step is kNotes divided by the count. For 1,000 notes the step is 100 and the last index is 99,900; for 10,000 notes the step is 10 and the last index is 99,990. Integer division rounds down, so any count from 1 to kNotes stays inside the list.

Inside the timed loop, only the calls to MoveNode should count. Writing "Xpos" is the layout pass's work and is needed whichever way the index is renewed, so I pause the timer around the toggle. Pausing has a small cost of its own, which would distort a run that moves a single note. The smallest count is therefore 100, and the other two are 1,000 and 10,000.

Each toggle replaces a number in every sampled note. Replaced values go to the document's recycling pool, which frees them later on the main thread, and a benchmark program probably gives it no chance to do so. An automatically chosen iteration count could pile up a great many of them. I hold the move benchmark to 50 iterations, which is 500,000 replaced numbers at the largest count. The scan is already held to a fixed count, for a different reason, so the practice is not new here.

For the queries after moves, I want the same questions over the same rectangles as BM_NearestEdges. The benchmark fills its own index, moves 10,000 notes out and back, and only then starts timing. Every note is home again, so any difference in time comes from the state of the index. The tolerance has to be copied from the shared index, since a new one starts at 0.15625 and the shared one uses 0.5. Comparing individual answers would be less reliable, because notes at equal distances may be met in another order after moves.

Both query benchmarks should run exactly the same loop. I move the loop over references and kQueries into AskAll, which takes the index and the notes to ask about, and BM_NearestEdges calls it with the shared index. One iteration is still 1,000 notes times ten queries, so the time still stands for 10,000 answers. Copying the loop would work as well, but the two copies could drift apart and make the comparison meaningless.

A false result from MoveNode must not be timed as if it were a success. MoveIn stops at the first refusal and reports it, and both benchmarks then call SkipWithError, so the output shows an error in place of a misleading time. This doubles as the check of the setup: with the inward shift, every move should be accepted, and the notes should be back at their home values once the scope object goes.

I register the two new benchmarks after BM_ReadRectangles. The toggles replace values in shared notes, which may change where those values lie in memory, and a reading pass that runs afterwards could feel it. With the new ones last, the existing four keep their names, their order and the data they find in a default run. The comment above the constants also needs correcting, since it speaks of one query benchmark that uses the index and of the build benchmark alone having an index of its own.

@@ -7,6 +7,11 @@
 //   figure of merit (goal at most 0.02).
 // - BM_BuildIndex: building the index from the container; BM_ReadRectangles: one pass reading
 //   every note's map rectangle, the least any index build must do (goal at most 3 times).
+// - BM_MoveNotes/n: n notes that changed place indexed again one by one (MoveNode), which the
+//   host view does in place of a build when a layout pass moved only some notes. Set against
+//   BM_BuildIndex it shows up to how many notes that pays.
+// - BM_NearestEdgesAfterMoves: the queries of BM_NearestEdges through an index whose notes were
+//   moved away and back; the ratio of the two shows what moves cost later queries.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +29,20 @@
 namespace plx {
 namespace {
 
-// Times two ways of answering the same edge questions, and two ways of going through the same
-// container, all over one world built on first use. The world holds the notes, a sample of them to
-// ask about, and an index filled from their container. One query benchmark calls the index; the
-// other calls ByScan, which borrows the index's search margin and tolerance so that both work to
-// the same limits. The build benchmark fills an index of its own and leaves the shared one alone.
+// Times ways of answering the same edge questions, two ways of going through the same container,
+// and the moving of notes within an index, all over one world built on first use. The world holds
+// the notes, a sample of them to ask about, and an index filled from their container. One query
+// benchmark calls that index; another calls ByScan, which borrows the index's search margin and
+// tolerance so that both work to the same limits. The benchmarks that build an index or move notes
+// fill one of their own and leave the shared one alone.
 constexpr int kNotes = 100000;
 constexpr int kAsked = 1000;
+// The most notes moved at once.
+constexpr int kMostMoved = 10000;
+// The side of the square the notes are scattered over, in map units.
+constexpr double kSide = 1000;
+// How far a moved note goes, in map units: half a note's width.
+constexpr double kShift = 1;
 
 struct World {
     World() {
@@ -40,7 +52,7 @@
         container = Node::Create("map", document->GetRoot(), nullptr, 0, 0, false);
         // A fixed seed repeats the same scatter from run to run, which keeps times comparable.
         std::mt19937 random(42);
-        std::uniform_real_distribution<double> place(0, 1000);
+        std::uniform_real_distribution<double> place(0, kSide);
         Node* elder = nullptr;
         for (int i = 0; i < kNotes; ++i) {
             elder = Node::Create("n", container, elder, place(random), place(random), false);
@@ -69,6 +81,49 @@
     static World world;
     return world;
 }
+
+// Some of the shared notes, spread over the whole list, which go back and forth between their home
+// and a place kShift away. They are home again when this object goes, so that the shared index
+// fits its container for the next benchmark.
+class StShiftedNotes {
+public:
+    StShiftedNotes(World const& world, int count) : quiet_(world.document.get()) {
+        auto const step = static_cast<size_t>(kNotes / count);
+        for (int i = 0; i < count; ++i) {
+            Node* note = world.notes[static_cast<size_t>(i) * step];
+            notes_.push_back(note);
+            homes_.push_back(note->GetDouble("Xpos"));
+        }
+    }
+    StShiftedNotes(StShiftedNotes const&) = delete;
+    StShiftedNotes& operator=(StShiftedNotes const&) = delete;
+    ~StShiftedNotes() {
+        if (shifted_) Toggle();
+    }
+
+    // Sends the notes away, or home again. Away is towards the middle of the square: a note that
+    // left the bounds of an index could not be moved within it.
+    void Toggle() {
+        shifted_ = !shifted_;
+        for (size_t i = 0; i < notes_.size(); ++i) {
+            double const home = homes_[i];
+            double const away = home < kSide / 2 ? home + kShift : home - kShift;
+            notes_[i]->SetDouble("Xpos", shifted_ ? away : home);
+        }
+    }
+    // Indexes the notes again where they are now; false as soon as the index refuses one.
+    bool MoveIn(PlxNodeQuadTree& index) const {
+        for (Node* note : notes_)
+            if (!index.MoveNode(note)) return false;
+        return true;
+    }
+
+private:
+    StIgnoreChanges quiet_;
+    std::vector<Node*> notes_;
+    std::vector<double> homes_;
+    bool shifted_ = false;
+};
 
 using Query = Node* (PlxNodeQuadTree::*)(Node const*) const;
 // Same order as the ByScan calls in BM_NearestEdgesByScan, from top edge to note above. A query
@@ -110,15 +165,17 @@
     return nearest;
 }
 
+// Puts every query to the index for each of the notes.
+void AskAll(PlxNodeQuadTree const& index, std::vector<Node*> const& asked) {
+    for (Node* reference : asked) {
+        for (Query query : kQueries) benchmark::DoNotOptimize((index.*query)(reference));
+    }
+}
+
 void BM_NearestEdges(benchmark::State& state) {
     World& world = TheWorld();
-    for (auto _ : state) {
-        for (Node* reference : world.asked) {
-            // One iteration is 1,000 notes times ten queries, so the reported time is for 10,000
-            // answers.
-            for (Query query : kQueries) benchmark::DoNotOptimize((world.index.*query)(reference));
-        }
-    }
+    // One iteration is 1,000 notes times ten queries, so the reported time is for 10,000 answers.
+    for (auto _ : state) AskAll(world.index, world.asked);
 }
 
 void BM_NearestEdgesByScan(benchmark::State& state) {
@@ -161,12 +218,55 @@
     }
 }
 
+void BM_MoveNotes(benchmark::State& state) {
+    World& world = TheWorld();
+    PlxNodeQuadTree index;
+    index.AddChildrenOfNode(world.container);
+    StShiftedNotes sample(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Writing the new places is the layout pass's work, not the index's.
+        state.PauseTiming();
+        sample.Toggle();
+        state.ResumeTiming();
+        if (!sample.MoveIn(index)) {
+            state.SkipWithError("the index refused a moved note");
+            break;
+        }
+    }
+}
+
+void BM_NearestEdgesAfterMoves(benchmark::State& state) {
+    World& world = TheWorld();
+    PlxNodeQuadTree index;
+    index.AddChildrenOfNode(world.container);
+    index.SetMinimumDistance(world.index.MinimumDistance());
+    StShiftedNotes sample(world, kMostMoved);
+    // Away and home again: the rectangles are those of the shared index, only the moves differ.
+    for (int i = 0; i < 2; ++i) {
+        sample.Toggle();
+        if (!sample.MoveIn(index)) {
+            state.SkipWithError("the index refused a moved note");
+            return;
+        }
+    }
+    for (auto _ : state) AskAll(index, world.asked);
+}
+
 BENCHMARK(BM_NearestEdges)->Unit(benchmark::kMillisecond);
 // Held to one iteration because a single pass already goes through 10,000 scans of 100,000 notes
 // each.
 BENCHMARK(BM_NearestEdgesByScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRectangles)->Unit(benchmark::kMillisecond);
+// The two that move notes come last, as they replace values of the shared notes. The iterations are
+// fixed because the replaced values may pile up in the document's pool while the program runs.
+BENCHMARK(BM_MoveNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMostMoved)
+    ->Iterations(50);
+BENCHMARK(BM_NearestEdgesAfterMoves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plx
